The login tests check one case of two programs repairing the same older Users table at once: the rights column, added by the first program and committed. Nothing checks what a waiting login does when the first program undoes its repair, or when the margin columns are the ones being added. After a failed grant, no test shows that a later login completes the repair. That two-program test also ends the whole test program if one of its own statements fails halfway. Cover these situations and make such a failure an ordinary test failure, since users must never be left locked out or without rights.

The test TwoLoginsRepairingTheSameTableBothGetIn drives a real interleaving. A connection called primeiro opens a transaction and reads Users, a second thread logs in and blocks on its ALTER TABLE, and primeiro then adds Permissoes, fills it and commits. The assertions cover only that one ending, in which the first program succeeds and the column in dispute is the rights column.

Two other endings matter just as much. The first program may roll back, and then the waiting login gets the lock on a table that still lacks the column, so it has to do the whole repair itself. The column in dispute may also be a margin. The contract of ValidaUtilizador says that a column another program added meanwhile counts as added, and it says so for the margin columns as well as for the rights column, yet the interleaving tries only Permissoes.

The existing test also has a structural weakness. The std::thread called segundo is joined only after primeiro has run its ALTER TABLE, its UPDATE and its commit. Each of those calls raises platform::Failure on error. If one does, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. An exception that escapes the login inside the thread ends the process in the same way.

Take a concrete case: the UPDATE that primeiro runs fails. Under the present lines the process dies, and the tests after it in the same process do not run. What I want is that the Failure reaches the test framework, this one test is marked as failed, and the run goes on.

Adding try and catch around the statements would work, but each new interleaving would need its own copy. Since I want three of these tests, I move the interleaving into the fixture as entraDuranteReparacao. It takes a function that receives the first program's connection and decides how its transaction ends. The tests then differ only in what they are about: which column is added, and whether the work is committed or rolled back.

For the second login I use std::async with std::launch::async. The future carries an exception out of the login to get(), where the test framework can report it, and the destructor of such a future waits for the thread instead of terminating the process. The launch policy has to be explicit, because a deferred task would start only at get(), and esperaBloqueio would never see a session waiting.

The order of declaration matters here. If the future were destroyed before primeiro, its destructor would wait for a login that is itself waiting for the lock primeiro holds, and the test would hang. I therefore declare the future first and the connection second. During unwinding the connection goes first, which closes it and should free the lock on the server, and only then does the future wait for the login to end.

The result comes back as a small struct, EntradaParalela. It holds the result code, a copy of the user's state and whether the login's connection was still in a transaction. The result code starts as Recusado and the transaction flag starts as true, so a value that was never set cannot pass for success. The copy is made in the login's thread and read only after get(), which keeps the present rule that the two threads never touch it at the same time.

The rewritten rights test keeps its checks: the login is Admitido, Propriedades is 350 ones and no message is recorded. It gains one check, that the login leaves no open transaction. The column is still declared through schema::columnSql, now in the helper acrescentaColuna, because the other two interleavings need the same statement.

For the undone repair, the first program adds Permissoes and rolls back. The waiting ALTER TABLE then succeeds, and the login has to grant the rights as if it had been alone. I expect Admitido and 350 ones for the user, and I also count the rows of Users that hold those 350 ones. The count must be 2, because ANA and RUI must both have their rights even though only ANA logs in.

For the margins I drop all four columns and let the first program add only MarginLeft. This is the harder variant: the login must accept one column that already exists and still add the other three. The first program stores 566 in the column, which is also the value a repairing login works with. All four margins therefore read 566 in that login, whether it takes the left one from the table or from the repair, and the test does not tie itself to either. A second login then tells them apart: LeftMargin is 566 because it was stored, and TopMargin is 0 because the added column is empty.

AFailedGrantLeavesTheTableWithoutTheRightsColumn stops once it has seen that the column is absent. The reason to care about that absence is what the next login does with it, so I carry the test on. The first login closes its connection, the trigger that refused the UPDATE is dropped, and a new login runs. It must be admitted with 350 ones, and both rows must hold them. The existing check that no message was recorded stays at the end, so it now covers both logins.

Closing the first login's connection with Fechar before the trigger is dropped is deliberate. DROP TRIGGER needs a strong lock on the table on PostgreSQL, and an idle connection to the same SQLite file is one more thing that could interfere. The statement also differs by engine, since PostgreSQL wants the table's name in it and SQLite does not accept one.

The three interleavings stay on the server only, with the same skip message as today, because they depend on table locks and on esperaBloqueio seeing a waiting session. The continued failed-grant test runs on both engines. The program itself does not change, and every expectation follows from its stated contract or from values that the neighbouring checks already use.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
-#include <thread>
+#include <future>
 
 using testsupport::RecordingPresenter;
 using R = ControloAcesso::Resultado;
@@ -26,7 +26,8 @@
 // result code, the attempt counter, the facts of the user read, the recorded messages and the
 // state left in the table. The login finds its connection string in a global and leaves the user
 // and the working date in global state, so the fixture resets what one test could hand to the
-// next. Two tests need no database and check only how the typed date is read and corrected.
+// next. Two tests need no database and check only how the typed date is read and corrected. Those
+// on two programs at once run the login in a second thread, on the server only.
 const QString kInvalido = QStringLiteral("Utilizador inválido!");
 const QString kEsgotou = QStringLiteral("Esgotou o número de tentativas.");
 
@@ -39,6 +40,25 @@
     QString titulo;
     bool euro = false;
 };
+
+// The rights that the repair of a missing column grants: 1 to 350.
+const QString kDireitosReparacao(350, QLatin1Char('1'));
+
+// The outcome of a login run beside another program's repair. It is filled in the login's thread
+// and read only after that has ended, so the two threads never touch it at the same time.
+struct EntradaParalela {
+    // Both start at the bad value, so a login that never sets them can't pass for a good one.
+    R resultado = R::Recusado;
+    bool emTransaccao = true;
+    cls2004UserFactEstado utilizador;
+};
+
+// Adds a column to Users as another program's repair does. The definition comes from the schema,
+// so the column is the one the program's own table description gives.
+void acrescentaColuna(platform::Connection& cn, const QString& coluna) {
+    cn.execute(QStringLiteral("ALTER TABLE Users ADD ") +
+               schema::columnSql(schema::column(QStringLiteral("Users"), coluna), MotorSQL(cn)));
+}
 
 }  // namespace
 
@@ -79,6 +99,31 @@
     // Tests use it to turn the current table into an older one.
     void apagaColunas(const QStringList& colunas) {
         for (const QString& c : colunas) cn.execute(QStringLiteral("ALTER TABLE Users DROP COLUMN ") + c);
+    }
+    // Logs ANA in while another program holds Users. Once the login waits for the table,
+    // outroPrograma runs on the other program's connection, and it must end the transaction.
+    EntradaParalela entraDuranteReparacao(const std::function<void(platform::Connection&)>& outroPrograma) {
+        // Declared before the connection, so destroyed after it: if a statement below fails, the
+        // connection closes first and the login it was holding up can end.
+        std::future<EntradaParalela> segundo;
+        platform::Connection primeiro;
+        primeiro.open(db->connectString());
+        primeiro.begin();
+        // On PostgreSQL the read takes a shared lock that lasts until the transaction ends. The
+        // login can still read the table, but its ALTER TABLE needs an exclusive lock and waits.
+        primeiro.select("SELECT * FROM Users");
+        segundo = std::async(std::launch::async, [] {
+            ControloAcesso c;
+            c.Abrir();
+            EntradaParalela e;
+            e.resultado = c.Entrar(QStringLiteral("ana"), QStringLiteral("Segredo1"), QStringLiteral("05-03-2010"));
+            e.emTransaccao = c.Ligacao().inTransaction();
+            e.utilizador = UserFact();
+            return e;
+        });
+        EXPECT_TRUE(testsupport::esperaBloqueio(cn));
+        outroPrograma(primeiro);
+        return segundo.get();
     }
     RecordingPresenter rec;
 };
@@ -353,6 +398,15 @@
     EXPECT_EQ(c.Tentativas, 0);
     EXPECT_FALSE(c.Ligacao().inTransaction());
     EXPECT_FALSE(colunasUsers().contains("permissoes"));
+
+    // With the obstacle gone, the next login makes the whole repair.
+    c.Fechar();
+    cn.execute(isPg() ? "DROP TRIGGER recusa ON Users" : "DROP TRIGGER recusa");
+    ControloAcesso seguinte;
+    seguinte.Abrir();
+    EXPECT_EQ(seguinte.Entrar(QStringLiteral("ana"), QStringLiteral("Segredo1"), QStringLiteral("05-03-2010")), R::Admitido);
+    EXPECT_EQ(UserFact().Propriedades, kDireitosReparacao);
+    EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Users WHERE Permissoes = ?", {kDireitosReparacao}).toInt(), 2);
     EXPECT_EQ(rec.entries.size(), 0);
 }
 
@@ -452,38 +506,59 @@
 TEST_P(Login, TwoLoginsRepairingTheSameTableBothGetIn) {
     if (!isPg()) GTEST_SKIP() << "the interleaving relies on the server's table locks";
     apagaColunas({QStringLiteral("Permissoes")});
-    // The first program holds the table (as its own repair does) after the second has read the row.
-    platform::Connection primeiro;
-    primeiro.open(db->connectString());
-    primeiro.begin();
-    // On PostgreSQL the read takes a shared lock that lasts until the commit. The second program
-    // can still read the table, but its ALTER TABLE needs an exclusive lock and has to wait.
-    primeiro.select("SELECT * FROM Users");
-
-    // Starts as a refusal, so a thread that ends without setting it can't pass for an admission.
-    ControloAcesso::Resultado resultado = R::Recusado;
-    QString propriedades;
-    std::thread segundo([&] {
-        ControloAcesso c;
-        c.Abrir();
-        resultado = c.Entrar(QStringLiteral("ana"), QStringLiteral("Segredo1"), QStringLiteral("05-03-2010"));
-        // The rights are copied inside the thread and read only after join, so the two threads
-        // never touch the copy at the same time.
-        propriedades = UserFact().Propriedades;
+    const EntradaParalela segundo = entraDuranteReparacao([](platform::Connection& primeiro) {
+        acrescentaColuna(primeiro, QStringLiteral("Permissoes"));
+        primeiro.execute("UPDATE Users SET Permissoes = ?", {kDireitosReparacao});
+        // The commit frees the lock. The waiting ALTER TABLE now meets a column that exists
+        // already, and the login must accept that and go on with the rights.
+        primeiro.commit();
     });
-    // Wait until the second program's ALTER TABLE waits for the first's lock.
-    EXPECT_TRUE(testsupport::esperaBloqueio(cn));
-    // The definition comes from the schema, so the column the second program runs into is the one
-    // the program's own table description gives.
-    primeiro.execute(QStringLiteral("ALTER TABLE Users ADD ") +
-                     schema::columnSql(schema::column("Users", "Permissoes"), MotorSQL(primeiro)));
-    primeiro.execute("UPDATE Users SET Permissoes = ?", {QString(350, QLatin1Char('1'))});
-    // The commit frees the lock. The waiting ALTER TABLE now meets a column that exists already,
-    // and the login must accept that and read the rights stored here.
-    primeiro.commit();
-    segundo.join();
-    EXPECT_EQ(resultado, R::Admitido);
-    EXPECT_EQ(propriedades, QString(350, QLatin1Char('1')));
+    EXPECT_EQ(segundo.resultado, R::Admitido);
+    EXPECT_EQ(segundo.utilizador.Propriedades, kDireitosReparacao);
+    EXPECT_FALSE(segundo.emTransaccao);
+    EXPECT_EQ(rec.entries.size(), 0);
+}
+
+// The first program's repair is undone while the login waits: the table still lacks the column,
+// and the login adds it and grants the rights as if it had been alone.
+TEST_P(Login, ALoginWaitingForARepairThatIsUndoneMakesItItself) {
+    if (!isPg()) GTEST_SKIP() << "the interleaving relies on the server's table locks";
+    apagaColunas({QStringLiteral("Permissoes")});
+    const EntradaParalela segundo = entraDuranteReparacao([](platform::Connection& primeiro) {
+        acrescentaColuna(primeiro, QStringLiteral("Permissoes"));
+        primeiro.rollback();
+    });
+    EXPECT_EQ(segundo.resultado, R::Admitido);
+    EXPECT_EQ(segundo.utilizador.Propriedades, kDireitosReparacao);
+    EXPECT_FALSE(segundo.emTransaccao);
+    EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Users WHERE Permissoes = ?", {kDireitosReparacao}).toInt(), 2);
+    EXPECT_EQ(rec.entries.size(), 0);
+}
+
+// One of the four margins appears while the login waits: it counts as added, and the login still
+// has to add the other three.
+TEST_P(Login, AMarginAddedMeanwhileDoesNotStopTheOtherThree) {
+    if (!isPg()) GTEST_SKIP() << "the interleaving relies on the server's table locks";
+    apagaColunas({QStringLiteral("MarginLeft"), QStringLiteral("MarginTop"), QStringLiteral("MarginRight"),
+                  QStringLiteral("MarginBottom")});
+    const EntradaParalela segundo = entraDuranteReparacao([](platform::Connection& primeiro) {
+        acrescentaColuna(primeiro, QStringLiteral("MarginLeft"));
+        primeiro.execute("UPDATE Users SET MarginLeft = 566");
+        primeiro.commit();
+    });
+    EXPECT_EQ(segundo.resultado, R::Admitido);
+    EXPECT_EQ(segundo.utilizador.LeftMargin, 566.0f);
+    EXPECT_EQ(segundo.utilizador.TopMargin, 566.0f);
+    EXPECT_EQ(segundo.utilizador.RightMargin, 566.0f);
+    EXPECT_EQ(segundo.utilizador.BottomMargin, 566.0f);
+    EXPECT_FALSE(segundo.emTransaccao);
+    for (const char* m : {"marginleft", "margintop", "marginright", "marginbottom"}) EXPECT_TRUE(colunasUsers().contains(m)) << m;
+    // The next login tells the stored margin from the added ones, which are empty and read as 0.
+    ControloAcesso c;
+    c.Abrir();
+    EXPECT_EQ(c.Entrar(QStringLiteral("ana"), QStringLiteral("Segredo1"), QStringLiteral("05-03-2010")), R::Admitido);
+    EXPECT_EQ(UserFact().LeftMargin, 566.0f);
+    EXPECT_EQ(UserFact().TopMargin, 0.0f);
     EXPECT_EQ(rec.entries.size(), 0);
 }
 
